koptsize takes a work buffer sized by guesswork: six times a sum over every cell in the context, including cells the root never reaches. If the guess falls short, the buffer is reallocated and copied as emission goes on. The finished bytes are then parsed again just to build the position tables. A small type can hold far more scratch memory than its TDS needs, and a refused type still costs a buffer.

The work buffer should be exactly as large as the TDS, and a root that makes no valid TDS should take none. The generated bytes, the 65535-byte limit and the zero results must stay as they are.

I start with how koptsize gets its memory today. It begins an estimate at 30, adds kopt::opsize for every cell whose code is at most KOPT_OP_STARTADT, adds the length field of every segment cell, and multiplies the sum by 6. That number, capped at KOPT_MAX_SIZE, becomes the first work buffer. The loop runs over all cells of the context, not over those the root reaches, so the guess depends on what else the client has created since the cells were last discarded.

A small type shows the cost. Take a context with one object cell and one date cell, where opsize gives 7 for the group opcode and 1 for the date. The estimate is 30 + 7 + 1 = 38, so the buffer is 228 bytes, while the TDS is 22. If the same context also holds an unused UPT cell of size 6 and its segment with a length field of 10000, the estimate becomes 10044 and the buffer 60264 bytes, for the same 22-byte result.

The guess can also be too low, because the loop counts each cell once while an attribute list may name a cell many times. Suppose the list names that date cell a thousand times. The first buffer is again 228 bytes, but the TDS needs 11 + 7 + 1000 + 1 = 1019 bytes of descriptors and 2000 bytes of position entries, 3019 in all. room therefore grows the buffer to 456, 912, 1824 and 3648 bytes, copying what is written each time and holding the old and the new block together while it copies.

The second awkward point is tables. Emission already knows each group and each leaf as it writes them, yet tables walks the finished bytes opcode by opcode to find them again, steps over segments by their length, and counts groups and entries along the way. It has to come last, because the position tables start after the last descriptor and that place is unknown until emission ends.

Both problems have the same cause: the final layout is not known before the first byte is written. So I want to know it first. Emission runs twice through the same functions. The first pass has a null out in the Emitter and only advances pos and counts groups and entries. The buffer is then allocated at pos + 2 * entries bytes, and the second pass writes into it. With the table start known, each group can write its table offset as it opens, and each leaf can write its position entry as it is emitted.

I considered a better estimate instead, for example one that follows only the cells the root reaches. To be right it would have to follow references and repeated attributes and emit each out-of-line descriptor once, which is emission under another name. A separate sizing function would have to be kept in step with emit_group and resolve by hand. Running the same code with and without output leaves one description of the layout, and the only difference between the passes is whether bytes are stored.

The two passes must agree exactly, and emit_koptcell is where they could drift apart. A cell that appears several times keeps its latest position there, and resolve uses whatever value it finds when a reference reaches the front of the queue. If the second pass started with positions left by the first, resolve would take targets as already emitted and leave them out. So emit_all clears emit_koptcell in every cell at the start of each pass. The reference operand is still stored at the moment it is resolved, not at the end, which keeps the offset of a repeated cell the same as today.

resolve currently reads the reference's opcode back from the buffer at p.at - 1. There is nothing to read in the measuring pass, so Pending carries the opcode itself. The target_fits check then happens in both passes, and a misplaced reference is found before any work buffer exists.

The size limit needs care because position entries are now counted before their bytes are written. emit_bytes checks pos, two bytes for each entry so far, and the bytes about to be added against KOPT_MAX_SIZE. Every group ends with its ENDADT after its last leaf, so every entry has been included in a check by the time its group closes. A TDS of exactly 65535 bytes still passes and one byte more is refused, as with room. Some oversized types are refused earlier, but the result is the same zero.

The table offset has to come out as tables computes it: the start of the group's table, less the group's own position, less 2. For the date example the descriptors end at 20, so the root group at 11 gets 20 - 11 - 2 = 7, and the date at 18 gets the entry 18 - 11 = 7. The present code stores the same two numbers. In the measuring pass the offset is computed from a table start of zero and means nothing, but no byte of it is stored.

The file promises that allocators may leave by a long jump and that the work buffer stays reachable from the context. I keep that by storing the new block in tdstmp_kopectx as soon as st_alloc returns it. Each pass also owns its pending list and frees it before returning, so no list is held while the buffer is allocated. The price is a second list per generation, which I accept in place of the oversized buffer and the growth copies. It also lets the failed flag go, since every failure already travels up as a false return.

The frame bytes move to the end of koptsize, where the size, the group count, the entry count and the kind are all known. The kind byte depends only on the root's opcode, so it no longer needs to be patched from inside emit_group. Every byte of the buffer is stored in one of three places: the frame, the descriptors from KOPT_ROOT_AT on, or the position tables. Nothing depends on the block being cleared by the allocator.

Callers such as the type walk build cells through the constructors, and those are untouched. What a caller can notice is the pattern of scratch allocations: one block of exactly the returned size, two lists, and no work buffer for a root that is refused. An allocator that returns null at any of these points still yields zero, and a failure in the second pass drops the buffer. I expect tests that fail the allocator at successive calls to hold, though any test that counts the calls should be checked.

A test should first pin the bytes: an object with embedded objects, a varray, a PTR to another group, a UPT and a leaf cell used both as an attribute and as an element should give the same TDS as before and pass koptchk. A second test should record scratch requests and expect the work buffer's request to equal the returned size, with unrelated cells in the context and with the thousand-date list giving 3019. A third should sit at 65535 bytes and just over it, and a fourth should check that a misplaced opcode leaves tdstmp_kopectx null without a buffer having been requested.

@@ -1,5 +1,7 @@
 // The TDS generator: cells and their constructors, attribute lists, and the
-// emission of a TDS from a root cell.
+// emission of a TDS from a root cell. Emission runs twice over the same
+// cells: once without output to measure the TDS, then into a work buffer
+// of exactly that size.
 //
 // The allocators of the pickler context may leave by a long jump (the
 // object layer's raise their heap errors), so nothing here holds an object
@@ -23,11 +25,12 @@
 using kopt::put16;
 using kopt::put32;
 
-// A reference waiting for its target's offset: the target cell and the
-// TDS offset of the 4-byte operand.
+// A reference waiting for its target's offset: the target cell, the TDS
+// offset of the 4-byte operand and the reference's opcode.
 struct Pending {
   uint32_t cell;
   uint32_t at;
+  uint8_t op;
 };
 
 void* st_alloc(kopectx* ctx, size_t size) { return ctx->stalc_kopectx(ctx->stmemctx_kopectx, size); }
@@ -135,95 +138,85 @@
 
 // --- Emission --------------------------------------------------------------
 
+// The state of one pass. The measuring pass has no output and finds where
+// the descriptors end and how many position entries follow them; the
+// writing pass, told where the tables start, puts every byte in its final
+// place.
 struct Emitter {
   kopectx* ctx;
-  uint32_t cap;        // bytes of the work buffer (ctx->tdstmp_kopectx)
+  uint8_t* out;        // the work buffer; null while measuring
+  uint32_t table;      // start of the position tables; 0 while measuring
   uint32_t pos;        // write position
-  uint32_t ordinal;    // next group ordinal
+  uint32_t groups;     // groups so far: the next group's ordinal
+  uint32_t entries;    // position entries so far, 2 bytes each
   kopdar* pending;     // references waiting for their targets
-  bool failed;
 };
 
-uint8_t* buf(Emitter& e) { return e.ctx->tdstmp_kopectx; }
-
-// Room for n more bytes: the buffer grows, and a TDS never passes 65535
-// bytes.
-bool room(Emitter& e, uint32_t n) {
-  if (e.failed) return false;
-  if (uint64_t{e.pos} + n > KOPT_MAX_SIZE) {
-    e.failed = true;
-    return false;
-  }
-  if (e.pos + n <= e.cap) return true;
-  uint32_t cap = e.cap * 2 > e.pos + n ? e.cap * 2 : e.pos + n;
-  if (cap > KOPT_MAX_SIZE) cap = KOPT_MAX_SIZE;
-  uint8_t* grown = static_cast<uint8_t*>(st_alloc(e.ctx, cap));
-  if (grown == nullptr) {
-    e.failed = true;
-    return false;
-  }
-  memcpy(grown, buf(e), e.pos);
-  st_free(e.ctx, buf(e));
-  e.ctx->tdstmp_kopectx = grown;
-  e.cap = cap;
+// The next n bytes of the descriptors. A TDS never passes 65535 bytes, its
+// position entries included: an entry is counted by the time its group's
+// ENDADT comes through here.
+bool emit_bytes(Emitter& e, const uint8_t* bytes, uint32_t n) {
+  if (uint64_t{e.pos} + 2 * uint64_t{e.entries} + n > KOPT_MAX_SIZE) return false;
+  if (e.out != nullptr) memcpy(e.out + e.pos, bytes, n);
+  e.pos += n;
   return true;
-}
-
-bool fail(Emitter& e) {
-  e.failed = true;
-  return false;
 }
 
 // A leaf cell: its opcode bytes; a reference waits for its target.
 bool emit_cell(Emitter& e, koptcell* c) {
   const uint8_t op = c->opc_koptcell[0];
-  const uint32_t size = kopt::opsize(op);
-  if (!kopt::is_leaf(op) || !room(e, size)) return fail(e);
-  c->emit_koptcell = e.pos;
-  memcpy(buf(e) + e.pos, c->opc_koptcell, size);
-  if (kopt::is_reference(op)) {
-    Pending p = {native32(c->opc_koptcell + 1), e.pos + 1};
-    if (kopd_append(e.pending, &p) == nullptr) return fail(e);
-  }
-  e.pos += size;
+  const uint32_t at = e.pos;
+  if (!kopt::is_leaf(op) || !emit_bytes(e, c->opc_koptcell, kopt::opsize(op))) return false;
+  c->emit_koptcell = at;
+  if (!kopt::is_reference(op)) return true;
+  const Pending p = {native32(c->opc_koptcell + 1), at + 1, op};
+  return kopd_append(e.pending, &p) != nullptr;
+}
+
+// A leaf of the group whose STARTADT lies at `start`: the cell, and its
+// entry in the group's position table.
+bool emit_leaf(Emitter& e, koptcell* c, uint32_t start) {
+  const uint32_t at = e.pos;
+  if (!emit_cell(e, c)) return false;
+  if (e.out != nullptr) put16(e.out + e.table + 2 * e.entries, at - start);
+  e.entries++;
   return true;
 }
 
 // A group: STARTADT, the attribute list (or a root collection's own
 // opcode), ENDADT.
 bool emit_group(Emitter& e, koptcell* c) {
-  if (!room(e, KOPT_STARTADT_SIZE) || e.ordinal > 0xFFFF) return fail(e);
-  c->emit_koptcell = e.pos;
-  uint8_t* g = buf(e) + e.pos;
-  g[0] = KOPT_OP_STARTADT;
-  put16(g + 1, e.ordinal);
-  put32(g + 3, 0);
-  e.ordinal++;
-  e.pos += KOPT_STARTADT_SIZE;
+  if (e.groups > 0xFFFF) return false;
+  const uint32_t start = e.pos;
+  c->emit_koptcell = start;
+  // The group's table starts behind the entries of the groups before it;
+  // its offset means nothing while measuring, when no byte is stored.
+  uint8_t g[KOPT_STARTADT_SIZE] = {KOPT_OP_STARTADT};
+  put16(g + 1, e.groups);
+  put32(g + 3, e.table + 2 * e.entries - start - 2);
+  if (!emit_bytes(e, g, sizeof g)) return false;
+  e.groups++;
   if (c->opc_koptcell[0] == KOPM_OTS_COLLECTION) {
-    if (!emit_cell(e, c)) return false;
-    buf(e)[KOPT_KIND_AT] = KOPT_KIND_COLLECTION;
+    if (!emit_leaf(e, c, start)) return false;
   } else if (const kopdar* list = static_cast<const kopdar*>(c->ref_koptcell)) {
     uint32_t nest = 0;
     for (uint32_t i = list->curlo_kopdar; i < list->curhi_kopdar; ++i) {
       koptcell* a = cell(e.ctx, native32(static_cast<const uint8_t*>(kopd_elem(list, i))));
-      if (a == nullptr) return fail(e);
+      if (a == nullptr) return false;
       const uint8_t op = a->opc_koptcell[0];
       if (op == KOPT_OP_STARTEMBADT || op == KOPT_OP_ENDEMBADT) {
-        if (op == KOPT_OP_ENDEMBADT && nest-- == 0) return fail(e);
+        if (op == KOPT_OP_ENDEMBADT && nest-- == 0) return false;
         if (op == KOPT_OP_STARTEMBADT) ++nest;
-        if (!room(e, 1)) return false;
         a->emit_koptcell = e.pos;
-        buf(e)[e.pos++] = op;
-      } else if (!emit_cell(e, a)) {
+        if (!emit_bytes(e, &op, 1)) return false;
+      } else if (!emit_leaf(e, a, start)) {
         return false;
       }
     }
-    if (nest != 0) return fail(e);
-  }
-  if (!room(e, 1)) return false;
-  buf(e)[e.pos++] = KOPT_OP_ENDADT;
-  return true;
+    if (nest != 0) return false;
+  }
+  const uint8_t end = KOPT_OP_ENDADT;
+  return emit_bytes(e, &end, 1);
 }
 
 // A descriptor named by a reference, at the write position.
@@ -232,63 +225,41 @@
   if (op == KOPT_OP_STARTADT) return emit_group(e, c);
   if (op != KOPT_OP_SEGMENT) return emit_cell(e, c);
   const uint8_t* seg = static_cast<const uint8_t*>(c->ref_koptcell);
-  const uint32_t size = get32(seg) + 4;
-  if (!room(e, 1 + size)) return false;
   c->emit_koptcell = e.pos;
-  buf(e)[e.pos] = KOPT_OP_SEGMENT;
-  memcpy(buf(e) + e.pos + 1, seg, size);
-  e.pos += 1 + size;
-  return true;
-}
-
-// Resolves the pending references, oldest first.
+  return emit_bytes(e, &op, 1) && emit_bytes(e, seg, get32(seg) + 4);
+}
+
+// Resolves the pending references, oldest first. A cell emitted more than
+// once is named where it lies when its reference comes up, so an operand is
+// stored here and not after the pass.
 bool resolve(Emitter& e) {
   kopdar* q = e.pending;
-  while (!e.failed && q->curlo_kopdar < q->curhi_kopdar) {
+  while (q->curlo_kopdar < q->curhi_kopdar) {
     const Pending p = *static_cast<const Pending*>(kopd_elem(q, q->curlo_kopdar));
     q->curlo_kopdar++;
     koptcell* t = cell(e.ctx, p.cell);
-    const uint8_t ref = buf(e)[p.at - 1];
-    if (t == nullptr) return fail(e);
-    const uint8_t named = t->opc_koptcell[0];
-    if (!kopt::target_fits(ref, named)) return fail(e);
+    if (t == nullptr || !kopt::target_fits(p.op, t->opc_koptcell[0])) return false;
     if (t->emit_koptcell == 0 && !emit_out_of_line(e, t)) return false;
-    put32(buf(e) + p.at, t->emit_koptcell);
-  }
-  return !e.failed;
-}
-
-// The position tables after the last descriptor, and the counts.
-bool tables(Emitter& e) {
-  const uint32_t dend = e.pos;
-  uint32_t q = KOPT_ROOT_AT;
-  uint32_t groups = 0;
-  uint32_t entries = 0;
-  while (q < dend) {
-    const uint8_t op = buf(e)[q];
-    if (op == KOPT_OP_SEGMENT) {
-      q += 5 + get32(buf(e) + q + 1);
-      continue;
-    }
-    if (op != KOPT_OP_STARTADT) {
-      q += kopt::opsize(op);
-      continue;
-    }
-    put32(buf(e) + q + 3, e.pos - q - 2);
-    uint32_t r = q + KOPT_STARTADT_SIZE;
-    for (uint8_t o; (o = buf(e)[r]) != KOPT_OP_ENDADT; r += kopt::opsize(o)) {
-      if (o > KOPT_LEAF_MAX) continue;
-      if (!room(e, 2)) return false;
-      put16(buf(e) + e.pos, r - q);
-      e.pos += 2;
-      ++entries;
-    }
-    ++groups;
-    q = r + 1;
-  }
-  put16(buf(e) + KOPT_GROUPS_AT, groups);
-  put16(buf(e) + KOPT_ENTRIES_AT, entries);
+    if (e.out != nullptr) put32(e.out + p.at, t->emit_koptcell);
+  }
   return true;
+}
+
+// One whole pass: the root group and everything it reaches. Each pass
+// starts with no cell emitted, so that the second repeats the first step
+// for step.
+bool emit_all(Emitter& e, koptcell* root) {
+  const uint32_t ncells = cell_count(e.ctx);
+  for (uint32_t i = 1; i <= ncells; ++i) cell(e.ctx, i)->emit_koptcell = 0;
+  e.pos = KOPT_ROOT_AT;
+  e.groups = 0;
+  e.entries = 0;
+  e.pending = new_list(e.ctx, sizeof(Pending));
+  if (e.pending == nullptr) return false;
+  const bool made = emit_group(e, root) && resolve(e);
+  kopd_free(e.pending);
+  e.pending = nullptr;
+  return made;
 }
 
 void drop_buffer(kopectx* ctx) {
@@ -485,38 +456,27 @@
   if (op != KOPT_OP_STARTADT && !(op == KOPM_OTS_COLLECTION && r->coll_koptcell == KOPT_CELL_COLLROOT)) {
     return 0;
   }
-  // The first guess at the size, and a fresh generation.
-  uint64_t estimate = 30;
-  const uint32_t ncells = cell_count(ctx);
-  for (uint32_t i = 1; i <= ncells; ++i) {
-    koptcell* c = cell(ctx, i);
-    c->emit_koptcell = 0;
-    const uint8_t code = c->opc_koptcell[0];
-    if (code <= KOPT_OP_STARTADT) estimate += kopt::opsize(code);
-    if (code == KOPT_OP_SEGMENT) estimate += get32(static_cast<const uint8_t*>(c->ref_koptcell));
-  }
-  estimate *= 6;
-  Emitter e = {ctx, static_cast<uint32_t>(estimate < KOPT_MAX_SIZE ? estimate : KOPT_MAX_SIZE),
-               0, 0, nullptr, false};
-  ctx->tdstmp_kopectx = static_cast<uint8_t*>(st_alloc(ctx, e.cap));
+  // Measure: the tables start where the descriptors end.
+  Emitter e = {ctx, nullptr, 0, 0, 0, 0, nullptr};
+  if (!emit_all(e, r)) return 0;
+  const uint32_t size = e.pos + 2 * e.entries;
+  e.table = e.pos;
+  // Write, into a buffer of just that size.
+  ctx->tdstmp_kopectx = static_cast<uint8_t*>(st_alloc(ctx, size));
   if (ctx->tdstmp_kopectx == nullptr) return 0;
-  e.pending = new_list(ctx, sizeof(Pending));
-  if (e.pending == nullptr) {
+  e.out = ctx->tdstmp_kopectx;
+  if (!emit_all(e, r)) {
     drop_buffer(ctx);
     return 0;
   }
-  static const uint8_t version[KOPT_ROOT_AT] = {0, 0, 0, 0, KOPT_OP_VERSION, KOPT_FORMAT, 0, 0, 0, 0,
-                                                KOPT_KIND_OBJECT};
-  memcpy(buf(e), version, sizeof version);
-  e.pos = KOPT_ROOT_AT;
-  const bool made = emit_group(e, r) && resolve(e);
-  kopd_free(e.pending);
-  if (!made || !tables(e)) {
-    drop_buffer(ctx);
-    return 0;
-  }
-  put32(buf(e), e.pos - 4);
-  return static_cast<uint16_t>(e.pos);
+  // The frame in front of the root group.
+  put32(e.out, size - 4);
+  e.out[KOPT_VERSION_AT] = KOPT_OP_VERSION;
+  e.out[KOPT_VERSION_AT + 1] = KOPT_FORMAT;
+  put16(e.out + KOPT_GROUPS_AT, e.groups);
+  put16(e.out + KOPT_ENTRIES_AT, e.entries);
+  e.out[KOPT_KIND_AT] = op == KOPM_OTS_COLLECTION ? KOPT_KIND_COLLECTION : KOPT_KIND_OBJECT;
+  return static_cast<uint16_t>(size);
 }
 
 void koptinit(kopectx* ctx, uint8_t* dest) {
